The check that compares a synthesized field with the plain sum of its single cubes can pass on a broken field. If a cell of the field grid is NaN, the comparison skips that cell and reports the difference of the remaining cells, which may be zero. The same happens when the cube sum is NaN, or when both sides hold the same infinity. The comparison should report such fields as infinitely different, wherever the bad value sits. Results for finite fields must stay as they are, and the comparison needs tests of its own, covering finite and non-finite values.

RelativeDifference in CubeSum walks over the 640 * 640 * 3 values of the field grid. It keeps two running maxima, the largest absolute value of the cube sum and the largest absolute difference between the sum and the grid, and returns their quotient. The tests built on it probably put a small upper bound on that result, so a result that is too small is the dangerous kind of error: it makes a wrong field look right.

The weakness is the way std::max treats NaN. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false. In the present loop the running maximum is the first argument and the new difference is the second. When a grid value is NaN, the difference is NaN, the comparison is false, and the old maximum survives. The bad cell leaves no trace in the result.

A small example shows it. Take a cube sum of 1, -4, 2 and a field of 1, NaN, 2. Under the present lines largest becomes 4, the differences are 0, NaN and 0, and the result is 0 / 4, which is 0. That is the same answer a perfect field gets. Under the new lines the loop reaches the second value, sees that it is not finite and returns infinity, which no finite upper bound accepts.

Infinities are only partly covered today. If the field alone holds an infinity, the difference is infinite and so is the quotient, which is already a clear rejection. If both sides hold the same infinity, the difference is infinity minus infinity, which is NaN and is skipped, while largest has become infinite. Any finite error elsewhere is then divided by infinity and comes out as 0. With a sum of 1, infinity, 2 and a field of 1, infinity, 7, the present result is 0 although the last value is off by 5. If only the cube sum is infinite, the quotient is infinity over infinity, which is NaN. An upper bound does reject that, but the failure message says little.

So I want one rule for both sides: if either value at an index is NaN or infinite, the result is infinity. The cube sum has to be included because it is also computed, from the kernels of ComputeKernel, and a reference that is not a number proves nothing about the field. Agreement between two infinities should not count as agreement either, since a field of finite magnets at a sensible height has no infinite values.

I could swap the arguments of std::max so that a NaN becomes the running maximum. That does not hold up: with NaN as the second argument and a finite first one, std::max returns the finite value, but with NaN first it returns NaN, so the order would decide, and the next call would have to keep the NaN as well. It is a trick that a reader would easily undo, and it fares no better with the NaN that two equal infinities give. An explicit std::isfinite test on both values says what is meant. I could also assert inside the loop, but the function returns a number, and the bound in the calling test already produces the failure. An infinite return value keeps that arrangement.

The arithmetic is hard to test while it sits inside CubeSum, because the cube sum is filled from real kernels and I cannot easily put a NaN into it. I therefore move the loop into a free function, LargestRelativeDifference, which takes the expected values and a pointer to the actual ones. The RelativeDifference member keeps its signature and passes on its sum and the start of field_grid. The loop now runs over the size of the expected vector instead of the literal 640 * 640 * 3. The two are the same only if field_ is sized for the whole grid, which I still have to check against its constructor.

For finite input nothing changes. The two maxima are updated in the same way and the quotient is the same, including the case where largest is 0 and the plain difference is returned. The only new outcome is the early return.

The tests should pin both halves with three values each. For finite input, a sum of 1, -4, 2 against itself gives 0, and against 1.5, -4, 1 it gives 0.25, because the largest difference is 1 and the largest value is 4. A sum of zeros against the same second field gives 4, the undivided difference. For the other half I put NaN, infinity and minus infinity at each of the three positions, in the field alone, in both sides, and in the sum alone, and expect infinity every time. Trying each position matters, because a running maximum can treat a bad first value differently from a bad last one.

The new code uses std::numeric_limits, so the file needs the limits header. It also uses std::max, as the present code does, so I include the algorithm header directly instead of depending on another header to bring it in. These tests need no workspace and no scratch folder, so they are plain TEST cases placed ahead of the FieldSynthesis fixture.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -32,6 +34,20 @@
   testing::internal::CaptureStdout();
   SynthesizeField(ws, scratch, z, thickness);
   return testing::internal::GetCapturedStdout();
+}
+
+// Largest difference of actual from expected, relative to the largest
+// expected value; infinite when either holds a NaN or an infinity, which
+// the running maxima would otherwise pass over or divide away.
+double LargestRelativeDifference(const std::vector<double>& expected, const float* actual) {
+  double largest = 0, difference = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (!std::isfinite(expected[k]) || !std::isfinite(actual[k]))
+      return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::fabs(expected[k]));
+    difference = std::max(difference, std::fabs(expected[k] - actual[k]));
+  }
+  return largest > 0 ? difference / largest : difference;
 }
 
 // The field as the plain sum of one single-cube kernel per magnet pixel,
@@ -50,14 +66,9 @@
           }
       }
   }
-  // Largest difference from the field grid, relative to the largest value.
+  // LargestRelativeDifference of the field grid from this sum.
   double RelativeDifference(const Workspace& ws) const {
-    double largest = 0, difference = 0;
-    for (int k = 0; k < 640 * 640 * 3; ++k) {
-      largest = std::max(largest, std::fabs(field_[k]));
-      difference = std::max(difference, std::fabs(field_[k] - (&ws.field_grid[0][0][0])[k]));
-    }
-    return largest > 0 ? difference / largest : difference;
+    return LargestRelativeDifference(field_, &ws.field_grid[0][0][0]);
   }
 
  private:
@@ -89,6 +100,35 @@
 }
 
 std::string Creating(const std::string& name) { return " - Creating New " + name + " File"; }
+
+// The comparison behind the sum-of-cubes checks, on fields of three values.
+TEST(CubeSumComparison, GivesTheLargestDifferenceRelativeToTheLargestValue) {
+  const std::vector<double> expected = {1.0, -4.0, 2.0};
+  const float same[] = {1.0f, -4.0f, 2.0f};
+  const float off[] = {1.5f, -4.0f, 1.0f};
+  EXPECT_EQ(LargestRelativeDifference(expected, same), 0.0);
+  EXPECT_EQ(LargestRelativeDifference(expected, off), 0.25);
+  // Against zeros alone the difference is not divided.
+  EXPECT_EQ(LargestRelativeDifference({0.0, 0.0, 0.0}, off), 4.0);
+}
+
+TEST(CubeSumComparison, AValueThatIsNotFiniteIsInfinitelyFarOff) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    for (size_t at = 0; at < 3; ++at) {
+      std::vector<double> expected = {1.0, -4.0, 2.0};
+      std::vector<float> actual = {1.0f, -4.0f, 2.0f};
+      actual[at] = static_cast<float>(bad);
+      EXPECT_EQ(LargestRelativeDifference(expected, actual.data()), infinity)
+          << bad << " in the field at " << at;
+      expected[at] = bad;
+      EXPECT_EQ(LargestRelativeDifference(expected, actual.data()), infinity)
+          << bad << " in both at " << at;
+      actual[at] = 1.0f;
+      EXPECT_EQ(LargestRelativeDifference(expected, actual.data()), infinity)
+          << bad << " in the sum at " << at;
+    }
+}
 
 // Each test runs its pictures in a fresh working directory.
 class FieldSynthesis : public ::testing::Test {
